Scripts often put a stage note beside the speaker, as in "张三（低声）：你好". Looking the speaker up by name then finds no character, because the note counts as part of the name. If the note itself holds a colon, as in "张三（旁白：低声）：你好", the line is also split inside the note, and "低声）：你好" is spoken.

Notes in ASCII or full-width round brackets directly before the colon should not prevent the character from being found, and their text should not be spoken. The speaker text should keep its note, and a character whose full name includes brackets must still win.

The present code splits a dialogue at whichever comes first, ":" or "：". Everything before that colon is the speaker and everything after it is the spoken text. For a plain line such as "张三：你好" this is right. The rule knows nothing about brackets, though, and a bracketed direction beside the name is an ordinary way to write a script line.

Two separate faults follow from that. The first is in `defaultSpeaker`, which takes the result of `speakerName` and compares it whole with each character's `name`. The second is in `firstColon`, which accepts a colon inside the note as the separator. The first fault loses the character, and the second also damages the text that is sent to be spoken.

Take "张三（低声）：你好" in a project with one character named "张三", on a shot that lists no `characterIds`. Today `speakableLine` gives "你好", which is correct, but `speakerName` gives "张三（低声）". No character has that name, so `defaultSpeaker` with `byName` returns a null pointer. The chapter batch calls it with `byName` set to true, so it probably leaves such a line without a speaker although the script names one.

Now take "张三（旁白：低声）：你好". The first colon stands after "旁白", so today the speaker is "张三（旁白" and the spoken text is "低声）：你好". With the new code the split happens at the second colon. The spoken text becomes "你好", the speaker text becomes "张三（旁白：低声）", and the lookup by name reaches "张三".

I do not want to strip the note inside `speakerName`. That would change what the function returns for lines it already splits correctly, and it would lose information that the lookup needs. A library may hold both "张三" and "张三（少年）" as separate characters. For the dialogue "张三（少年）：你好" the second one must win, as it does today, so the full text has to be tried before any shorter one.

The lookup therefore becomes a short loop. It starts with the speaker exactly as written and scans the characters for that name. If nothing matches, it drops one note from the end and scans again, until no note or no name is left. Dropping one note at a time matters for "张三（少年）（低声）": the second attempt is "张三（少年）", which is the right character if the library has it, and only the third attempt is "张三".

The helper that drops a note returns an empty view when the name does not end in a closing bracket, when the matching opening bracket is missing, or when nothing stands before the note. An empty view ends the loop, so the old check for an empty name is covered by the loop condition. Each step returns a strictly shorter view, so the loop always terminates. The views point into the local `speaker` string, which outlives them.

For the split, the obvious alternative is to ignore every colon inside brackets. I reject it because it changes too much. A line such as "（小声：别动）" has no colon outside its brackets, so it would suddenly have no separator at all and be spoken whole. A safer rule keeps the first colon by default and moves on only when there is clear evidence of a speaker's note.

That evidence has three parts. An opening bracket stands before the first colon, its closing bracket comes after that colon, and another colon follows the closing bracket with at most white space between them. If any part is missing, the first colon is used as before. So "张三（低声：你好", with no closing bracket, still splits after "低声", and "他（注：甲）说：好" still splits after "注", because "说" stands between the bracket and the next colon.

Brackets in the spoken part are not affected. In "张三：（小声：别动）走" the first colon comes before any bracket, so the search for an opening bracket in front of it finds nothing. When a note holds several colons, the code looks for the closing bracket from the opening one and then for the colon after it, so it passes over all the colons within the note at once.

Both scans need the same two bracket pairs, ASCII and full-width, so I keep those in one small table. A pair has to match: a full-width opening bracket is not closed by an ASCII one. Finding ":" or "：" is also needed twice, once from the start and once after a note, so that search takes a starting offset, and the rule about notes goes into its own function, which `speakableLine` and `speakerName` both call. They then always agree on where the line is cut.

No signature changes, and the lookup by `characterIds` still comes before the lookup by name. Callers see a difference in two cases: a lookup by name that used to fail can now find a character, and a colon inside a note before the separator no longer splits the line. The comments on the declarations still speak of the first colon and of an exactly matching name. They remain right for lines without notes, but their wording probably deserves a follow-up of its own.

Tests should pin down the two example dialogues, with their spoken text, their speaker text and the character found, in both bracket styles. They should also check that "张三（少年）" wins over "张三" when both exist, even if "张三" comes first in the library, and that two notes in a row are dropped one by one. The cases that must not move are the unclosed note, the note followed by more words, and brackets after the separator. Finally, "（低声）：你好" should find nobody unless a character bears that very name, since no name stands before the note.

@@ -1,7 +1,8 @@
 /*
- * Splits a dialogue at its first ASCII or full-width colon into speaker and spoken text. Matches
- * emotion weight vectors to the named presets at the console's step, clamps weights and reads them
- * back from a shot's audioEmotion. Picks a shot's speaker from the project's characters. In
+ * Splits a dialogue at its first ASCII or full-width colon into speaker and spoken text; a colon
+ * inside a bracketed note beside the speaker does not split it. Matches emotion weight vectors to
+ * the named presets at the console's step, clamps weights and reads them back from a shot's
+ * audioEmotion. Picks a shot's speaker from the project's characters, with or without the notes. In
  * presetOf, the table's order decides which name wins, and rounding through stepsOf decides what
  * counts as equal.
  */
@@ -17,15 +18,62 @@
 
 namespace {
 
-// The first ":" or "：" of the text: its offset and length in bytes.
-std::optional<std::pair<size_t, size_t>> firstColon(std::string_view text) {
+// The brackets around a stage note beside the speaker, as in "张三（低声）：你好".
+struct NoteBrackets {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr NoteBrackets kNoteBrackets[] = {
+    {"(", ")"},
+    {"\xEF\xBC\x88", "\xEF\xBC\x89"},  // "（", "）"
+};
+
+// The first ":" or "：" at or after `from`: its offset and length in bytes.
+std::optional<std::pair<size_t, size_t>> nextColon(std::string_view text, size_t from) {
   static constexpr std::string_view kWide = "\xEF\xBC\x9A";  // "："
-  const size_t ascii = text.find(':');
-  const size_t wide = text.find(kWide);
+  const size_t ascii = text.find(':', from);
+  const size_t wide = text.find(kWide, from);
   if (ascii == std::string_view::npos && wide == std::string_view::npos) return std::nullopt;
   if (wide == std::string_view::npos || (ascii != std::string_view::npos && ascii < wide))
     return std::pair{ascii, size_t{1}};
   return std::pair{wide, kWide.size()};
+}
+
+// The colon between speaker and spoken text. It is the first one, unless that stands inside a note
+// with a colon of its own right behind it: "张三（旁白：低声）：你好" splits after the note.
+std::optional<std::pair<size_t, size_t>> speakerColon(std::string_view text) {
+  const auto first = nextColon(text, 0);
+  if (!first) return std::nullopt;
+  for (const NoteBrackets& b : kNoteBrackets) {
+    const size_t open = text.substr(0, first->first).rfind(b.open);
+    if (open == std::string_view::npos) continue;
+    const size_t close = text.find(b.close, open);
+    // A note closed before the colon does not hold it.
+    if (close == std::string_view::npos || close < first->first) continue;
+    const size_t after = close + b.close.size();
+    const auto next = nextColon(text, after);
+    if (next && utf8Trim(text.substr(after, next->first - after)).empty()) return next;
+  }
+  return first;
+}
+
+// The speaker without the last note: "张三" of "张三（低声）". Empty when the text does not end in a
+// note or nothing stands before it.
+std::string_view withoutNote(std::string_view speaker) {
+  for (const NoteBrackets& b : kNoteBrackets) {
+    const size_t close = speaker.rfind(b.close);
+    if (close == std::string_view::npos || close + b.close.size() != speaker.size()) continue;
+    const size_t open = speaker.rfind(b.open);
+    if (open != std::string_view::npos) return utf8Trim(speaker.substr(0, open));
+  }
+  return {};
+}
+
+// The first character of the array with exactly this name; nullptr when there is none.
+const json* characterNamed(const json& characters, std::string_view name) {
+  for (const json& c : characters)
+    if (c.is_object() && textMember(c, "name") == name) return &c;
+  return nullptr;
 }
 
 // Weights compare at the console's step.
@@ -35,12 +83,13 @@
 
 std::string speakableLine(std::string_view dialogue) {
   // The cut starts after the separator, so a speaker with nothing following gives an empty line.
-  if (auto colon = firstColon(dialogue)) return std::string(utf8Trim(dialogue.substr(colon->first + colon->second)));
+  if (auto colon = speakerColon(dialogue)) return std::string(utf8Trim(dialogue.substr(colon->first + colon->second)));
   return std::string(utf8Trim(dialogue));
 }
 
+// A note beside the name stays in the result, since a character's own name may hold brackets.
 std::string speakerName(std::string_view dialogue) {
-  auto colon = firstColon(dialogue);
+  auto colon = speakerColon(dialogue);
   return colon ? std::string(utf8Trim(dialogue.substr(0, colon->first))) : std::string();
 }
 
@@ -106,7 +155,8 @@
 
 // The pointer returned points into `characters` and is valid only while that array lives. Ids in
 // characterIds that are not strings never match. Characters are scanned in library order, so when
-// several are listed the library's first wins.
+// several are listed the library's first wins. By name, the speaker is tried as written and then
+// without the notes at its end, dropped one at a time, so "张三（少年）" is found before "张三".
 const json* defaultSpeaker(const json& shot, const json& characters, bool byName) {
   if (!characters.is_array()) return nullptr;
   if (auto ids = shot.find("characterIds"); ids != shot.end() && ids->is_array()) {
@@ -117,10 +167,9 @@
     }
   }
   if (!byName) return nullptr;
-  const std::string name = speakerName(textMember(shot, "dialogue"));
-  if (name.empty()) return nullptr;
-  for (const json& c : characters)
-    if (c.is_object() && textMember(c, "name") == name) return &c;
+  const std::string speaker = speakerName(textMember(shot, "dialogue"));
+  for (std::string_view name = speaker; !name.empty(); name = withoutNote(name))
+    if (const json* c = characterNamed(characters, name)) return c;
   return nullptr;
 }
 
